When a bundle contains a special file, sealing stops with an error that gives only its path. The message should also say what it is, such as a named pipe, socket or device, so the user knows what to look for and remove.

In `currentContents`, the `default` branch of the switch throws "cannot seal special file " followed by the key. Everything that is not a directory, a regular file or a symlink falls under one entry kind, `other`, so the message cannot tell a leftover socket from a named pipe or a device node. Those usually have different origins: a socket tends to come from a process that ran inside the bundle, a pipe from a build script. The user has to inspect the path separately to learn which one it is.

The information is already at hand. Each entry from `tools::walkTree` carries `info`, the `lstat` result, so the file type bits of `st_mode` answer the question without another system call. Splitting `EntryKind::other` into several kinds would also work, but it would affect every tool that uses the tree walk for the sake of one message. A small helper next to `currentContents` that maps the type bits to a word keeps the change local. The header that declares `TreeEntry` includes `sys/stat.h`, so the `S_IF` constants are available.

For a FIFO at `Contents/Resources/pipe`, the text today is "cannot seal special file Contents/Resources/pipe". It becomes "cannot seal special file Contents/Resources/pipe (named pipe)". A socket at `Contents/run.sock` gives the same sentence ending in "(socket)". The existing wording and the path stay at the front, so anything that searches for them still matches, while a comparison against the whole text would have to include the suffix. The exception type remains `std::runtime_error`, and special files are still refused. A type outside the four known ones is reported as "unknown type", so the message is always complete.

The check of an existing seal probably goes through the same function, so it should show the same detail. A test can create a FIFO with `mkfifo` and a bound Unix socket in a temporary bundle, then expect both the path and the right word in the message. Device nodes normally need root to create, so I would leave them out of an ordinary test run.

@@ -99,6 +99,23 @@
   return digests;
 }
 
+// Names the type of an entry that is no directory, regular file or symlink, for the error that
+// refuses it.
+const char* specialKind(const tools::TreeEntry& entry) {
+  switch (entry.info.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
+}
+
 Contents currentContents(const fs::path& bundle) {
   Contents contents;
   std::vector<fs::path> regular;
@@ -119,8 +136,9 @@
         contents.symlinks[key] = fs::read_symlink(bundle / entry.relative).string();
         break;
       default:
-        // Any other entry kind stops sealing, rather than leaving that entry out.
-        throw std::runtime_error("cannot seal special file " + key);
+        // Any other entry kind stops sealing, rather than leaving that entry out. The message
+        // says what the entry is, since its path alone seldom tells.
+        throw std::runtime_error("cannot seal special file " + key + " (" + specialKind(entry) + ")");
     }
   }
   auto digests = digestsOf(bundle, regular);
